The keys of a custom rule and of a saved scheme are spelled out twice: once where the record is written as JSON and again where it is read back. Nothing ties the two together, so a field added or renamed on one side only still compiles, and the user's setting is silently lost on the next load. Please give each record a single definition of its fields that both written forms and the reader follow. The written JSON, the key order of each form, the required and optional fields and the error texts must stay as they are.

The two records are each described twice in this code. `rule_json` assigns "name", "pattern" and "kind" by hand, and `custom_rule_from_json` repeats the same three keys in an array of `RecordFieldReader`. `scheme_json` and `my_scheme_from_json` do the same with five keys. The comment at the top of the file even warns that a new field has to go into both places, which means that correctness depends on someone reading that comment.

The consequence of a slip is quiet. `read_record` is documented to skip unknown keys, so a field that is written but missing from the reader's array is dropped on reading without an error. In the other direction, an optional field that is read but not written comes back as its default after a save. Both cases compile. The compiler already has all the information it needs to rule them out, as long as the key, the required flag, the member and the reader are stated together once.

I therefore want one field list per record. `kRuleFields` and `kSchemeFields` are generic lambdas that call a visitor once per field with the key, the required flag, a pointer to the member and the value reader. The pointer to member is what makes one list usable in both directions: the writer applies it to a const record, the reader applies it to the record being filled, and the list itself does not need to know which of the two is happening. I make them lambdas and not function templates because a lambda object can be passed as an argument, whereas the name of a function template cannot be passed without choosing its arguments first.

A table of structs in a `std::tuple` would also work, but the entries have different member and reader types, so it would need an extra entry type plus `std::apply` at both ends. A visitor expresses the same thing with less machinery. Generating only the writer from the existing `RecordFieldReader` arrays is not possible, because `field_into` hides the target inside a `std::function` that can only store into it.

On the writing side, `object_json` creates an object of type `J`, walks the list and assigns each member's value under its key. How a value is written depends on its type, so I use a small overload set, `form_json`: a text as itself, `Kind` and `Style` by their variant names, a rule as an object, and a vector as an array of its elements. The vector overload replaces both `kinds_json` and the loop over `custom_rules`, since the two did the same thing with different elements. Order and repeats in the vector are still preserved.

The declaration order matters here. A rule is an object, an object may contain a list, and a list may contain rules, so the three templates depend on each other. Argument-dependent lookup does not search an unnamed namespace nested in `kovra`, so an overload declared after the template that calls it would not be found for `CustomRule`. That is why the rule overload is declared ahead of the list writer and defined after `object_json`. The scheme overload needs no such declaration, because no member contains a scheme.

On the reading side, `field_readers` walks the same list and calls `field_into` for each field, with the member of the given record as the target. The public readers keep their shape: they create the record, build the readers, call `read_record` with the same record name and return the record or the error. The readers now sit in a `std::vector` and not in a `std::array`, which converts to the `std::span` parameter equally well. The cost is one small heap allocation or a few per record read, which is negligible next to parsing JSON. The readers keep references into the record, so the record must outlive them, and in both functions it is a local declared before them.

Take a rule with name "a", pattern "b" and kind `Phone`. Today its record form is {"name":"a","pattern":"b","kind":"Phone"} and its value form is {"kind":"Phone","name":"a","pattern":"b"}. With the list, the visitor supplies "name", "pattern" and "kind" in that order, so `OrderedJson` keeps the first text, and `Json` still sorts its keys into the second. Reading ["a","b","Phone"] also gives the same rule, because the order of the list is the order of the old array.

A default `MyScheme` named "B" exercises the empty values. Today it is written as {"name":"B","kinds":[],"style":"Placeholder","whitelist":"","custom_rules":[]}. `form_json` starts every list from `J::array()`, so an empty vector stays [] and does not become null, and the empty whitelist is written as well, since the writer ignores the required flag. If the text lacks "whitelist" and "custom_rules", the reader still accepts it and leaves the defaults, because both entries carry `false`. "style" carries `true` and stays mandatory despite its default in the struct.

The signatures in the header do not change, so the settings and scheme-file commands that call `record_json`, `value_json` and the readers are unaffected. `user_rules` remains a separate conversion, because it fills the engine's `UserRule` by position and has nothing to do with JSON keys. The comment at the top has to be rewritten, since its advice about two places stops being true. It should also say that a field of a new type needs a `form_json` overload; without one, the build fails, which is the kind of reminder I want.

The existing tests compare the compact text of both forms and read each form back to an equal scheme, which is the right contract for this work. The cases to pin down are the exact key order of both forms, a scheme with empty lists, a scheme without its two optional fields, and a rule given as an array. All of them should hold without changing any expected text.

@@ -1,13 +1,13 @@
 /*
  * Writes rules and schemes in both JSON forms, reads them back, and converts rules for the engine.
- * One template per record serves both forms, and the JSON type it is given decides the key order,
- * so the two forms cannot differ in content. Reading nests: the scheme reader passes its rules to
+ * One field list per record serves both written forms and the reader, so they cannot differ in
+ * keys; the JSON type decides the key order. Reading nests: the scheme reader passes its rules to
  * the list reader, which calls the rule reader for each element, and a failure at any depth fails
- * the whole scheme. A new field has to go into both the template and the matching reader table.
+ * the whole scheme. A new field goes into its list; a new field type also needs a `form_json`.
  */
 #include "records/rule_records.h"
 
-#include <array>
+#include <string_view>
 #include <utility>
 
 #include "kovra/kind_json.h"
@@ -15,38 +15,66 @@
 namespace kovra {
 namespace {
 
-// Order and repeats are kept as they stand in the vector; no kinds gives an empty array.
+// The fields of each record in record order, which is also the element order when the record comes
+// as an array: the key, whether it is required, the member and the reader of its value.
+constexpr auto kRuleFields = [](auto&& field) {
+  field("name", true, &CustomRule::name, text_from_json);
+  field("pattern", true, &CustomRule::pattern, text_from_json);
+  field("kind", true, &CustomRule::kind, kind_from_json);
+};
+
+// whitelist and custom_rules are written even when empty; when absent, the member keeps its
+// default from MyScheme. style is required even though the struct has a default for it.
+constexpr auto kSchemeFields = [](auto&& field) {
+  field("name", true, &MyScheme::name, text_from_json);
+  field("kinds", true, &MyScheme::kinds, kinds_from_json);
+  field("style", true, &MyScheme::style, style_from_json);
+  field("whitelist", false, &MyScheme::whitelist, text_from_json);
+  field("custom_rules", false, &MyScheme::custom_rules, custom_rules_from_json);
+};
+
+// A value in the form `J`. The rule overload is declared here because the list writer below would
+// not find a later one.
 template <class J>
-J kinds_json(const std::vector<Kind>& kinds) {
+J form_json(const std::string& text) { return text; }
+template <class J>
+J form_json(Kind kind) { return kind_name(kind); }
+template <class J>
+J form_json(Style style) { return style_name(style); }
+template <class J>
+J form_json(const CustomRule& rule);
+
+// Order and repeats are kept as they stand in the vector; an empty one gives an empty array.
+template <class J, class T>
+J form_json(const std::vector<T>& items) {
   J out = J::array();
-  for (const Kind kind : kinds) out.push_back(kind_name(kind));
+  for (const T& item : items) out.push_back(form_json<J>(item));
   return out;
 }
 
 // A rule or scheme as a JSON object of type `J`: `OrderedJson` keeps the record's field order,
 // `Json` writes the members in byte order (the value form).
-template <class J>
-J rule_json(const CustomRule& rule) {
+template <class J, class Record, class Fields>
+J object_json(const Record& record, const Fields& each_field) {
   J out = J::object();
-  out["name"] = rule.name;
-  out["pattern"] = rule.pattern;
-  out["kind"] = kind_name(rule.kind);
+  each_field([&](const char* key, bool, auto member, auto) {
+    out[key] = form_json<J>(record.*member);
+  });
   return out;
 }
 
 template <class J>
-J scheme_json(const MyScheme& scheme) {
-  J out = J::object();
-  out["name"] = scheme.name;
-  // J must be spelled out, as it occurs only in the return type and cannot be deduced.
-  out["kinds"] = kinds_json<J>(scheme.kinds);
-  out["style"] = style_name(scheme.style);
-  // Written even when empty, like the rules below, although the reader accepts a scheme without
-  // either.
-  out["whitelist"] = scheme.whitelist;
-  J rules = J::array();
-  for (const CustomRule& rule : scheme.custom_rules) rules.push_back(rule_json<J>(rule));
-  out["custom_rules"] = std::move(rules);
+J form_json(const CustomRule& rule) { return object_json<J>(rule, kRuleFields); }
+template <class J>
+J form_json(const MyScheme& scheme) { return object_json<J>(scheme, kSchemeFields); }
+
+// The field readers that fill `record`; they refer to its members, so it has to outlive them.
+template <class Record, class Fields>
+std::vector<RecordFieldReader> field_readers(Record& record, const Fields& each_field) {
+  std::vector<RecordFieldReader> out;
+  each_field([&](std::string_view key, bool required, auto member, auto reader) {
+    out.push_back(field_into(key, required, record.*member, reader));
+  });
   return out;
 }
 
@@ -54,19 +82,14 @@
 
 // The two forms need different function names because C++ cannot overload on the return type
 // alone.
-OrderedJson record_json(const CustomRule& rule) { return rule_json<OrderedJson>(rule); }
-OrderedJson record_json(const MyScheme& scheme) { return scheme_json<OrderedJson>(scheme); }
-Json value_json(const CustomRule& rule) { return rule_json<Json>(rule); }
-Json value_json(const MyScheme& scheme) { return scheme_json<Json>(scheme); }
+OrderedJson record_json(const CustomRule& rule) { return form_json<OrderedJson>(rule); }
+OrderedJson record_json(const MyScheme& scheme) { return form_json<OrderedJson>(scheme); }
+Json value_json(const CustomRule& rule) { return form_json<Json>(rule); }
+Json value_json(const MyScheme& scheme) { return form_json<Json>(scheme); }
 
 Result<CustomRule> custom_rule_from_json(const Json& value, const JsonPlace& place) {
   CustomRule rule;
-  // The table order is also the element order when a rule comes as an array: name, pattern, kind.
-  const std::array<RecordFieldReader, 3> fields{{
-      field_into("name", true, rule.name, text_from_json),
-      field_into("pattern", true, rule.pattern, text_from_json),
-      field_into("kind", true, rule.kind, kind_from_json),
-  }};
+  const std::vector<RecordFieldReader> fields = field_readers(rule, kRuleFields);
   Result<void> read = read_record(value, place, "CustomRule", fields);
   if (!read) return std::unexpected(std::move(read.error()));
   return rule;
@@ -87,16 +110,7 @@
 
 Result<MyScheme> my_scheme_from_json(const Json& value, const JsonPlace& place) {
   MyScheme scheme;
-  // The flag says whether a field is required. When whitelist or custom_rules is absent, the
-  // member keeps its default from MyScheme, an empty text or list; style is required even though
-  // the struct has a default for it.
-  const std::array<RecordFieldReader, 5> fields{{
-      field_into("name", true, scheme.name, text_from_json),
-      field_into("kinds", true, scheme.kinds, kinds_from_json),
-      field_into("style", true, scheme.style, style_from_json),
-      field_into("whitelist", false, scheme.whitelist, text_from_json),
-      field_into("custom_rules", false, scheme.custom_rules, custom_rules_from_json),
-  }};
+  const std::vector<RecordFieldReader> fields = field_readers(scheme, kSchemeFields);
   Result<void> read = read_record(value, place, "MyScheme", fields);
   if (!read) return std::unexpected(std::move(read.error()));
   return scheme;
